The start-up code spells out the same sequences more than once. The two rows for the Spartan and Molden questions repeat the same steps: make the dialog, install it, remember the previous one and put it back at the end. The splash is shown inline in RunZentoralis and taken down by an identical pair of lines on both the error path and the normal path. The 3D options row wraps its dialog in a smart pointer only to release it. Each sequence should be written once, so that a later change cannot miss a copy. Start-up order, messages and exit codes must stay as they are.

I start with the two question rows, because their duplication is the most exact. Row 33 makes a TfrSpartanVerboseLoad parented to s.Main, passes it to SetSpartanQuestion, keeps the returned pointer and pushes a lambda onto s.AtEnd that passes that pointer back. Row 36 does the same with TfrMOLDENselector, IMoldenSelector and SetMoldenSelector. Only the dialog type, the interface type and the setter differ, and the part that is easy to get wrong, the restoring, is written twice.

The setters have the same shape: each takes a pointer to its interface and returns the pointer that was installed before. So one function template can produce both factories. I call it QuestionFactory, with the dialog type given explicitly and the interface type deduced from the setter. The rows then become QuestionFactory<TfrSpartanVerboseLoad>(SetSpartanQuestion) and QuestionFactory<TfrMOLDENselector>(SetMoldenSelector). Neither setter is overloaded in the import library's header, so the deduction is unambiguous.

That header also offers TMoldenSelectorScope and TSpartanQuestionScope, which install a dialog and restore the previous one in their destructors. They look tempting, but they do not fit here. The restoring has to happen through AtEnd, which runs before the windows are freed, whereas a scope object would need a new place in the session to live in. StartupSession belongs to a header I do not want to touch, and Owned holds only QObject instances. Keeping AtEnd preserves the present order with no new ownership.

A concrete case for the Molden row: if no selector is installed when the row runs, SetMoldenSelector returns nullptr, and the end of the session calls SetMoldenSelector(nullptr). If a scripted selector at some address A is installed first, the setter returns A, and the end of the session puts A back. Both results are the same under the present lambda and under the shared factory, because the shared one captures the setter and the previous pointer and calls one with the other.

The splash is the second repetition. RunZentoralis makes the QSplashScreen, shows it, repaints it and runs a local QEventLoop for 100 ms, all inline. Afterwards the pair "if (splash) splash->close();" and "splash.reset();" stands in the catch block and again after it. The closing belongs to the life of the splash, so it should be stated with the splash and not at every exit.

I therefore move both halves into a small class, TSplash, whose constructor shows the picture and waits, and whose destructor closes the screen. RunZentoralis keeps a std::unique_ptr<TSplash> that stays empty when options.Splash is false, so resetting it is safe whether or not a splash was asked for. I keep the explicit close() rather than rely on the QSplashScreen destructor alone, because the present code closes the screen before freeing it and I have no reason to change what Qt is told.

One reset() still has to stand on each path, and that is deliberate. In the catch block the splash must be gone before ShowApplicationError opens its box, since the splash carries Qt::WindowStaysOnTopHint and could cover the message. On the normal path it must be gone before the check of s.Main and whatever follows. Leaving it to the end of the function would keep it up too long, because with Exec the function probably does not return until the event loop has ended.

I considered moving the whole run of the table into a helper that owns the splash and returns the error text, which would leave no explicit reset at all. It would also move the table's creation, the AdjustTable call and the error handling, which is a good deal of motion to save two short lines. The smaller step removes the repeated knowledge and leaves the sequence of start-up readable in one place.

To check with values, take Splash = true and a row that raises a std::runtime_error with the text "boom". At present the catch block closes and frees the splash, shows "boom", calls EndZentoralis and returns 1. With TSplash, splash.reset() runs the destructor, which closes the screen before its member is freed, and then the same three steps follow. With Splash = false the pointer is null in both forms, no waiting loop runs, and the result is again the box and 1.

There is one narrow difference. If something that is not a std::exception escapes a row, the catch block does not take it, and today the unique_ptr frees the splash without calling close(). With the destructor the screen is closed first on that path too. The exception still propagates as before, so I regard this as harmless and slightly more consistent.

The third awkward spot is row 35. It makes a TfrOptions3D with std::make_unique, hides it and then calls release(), because the main window owns it as its parent. The smart pointer only guards the single hide() call. Making the dialog with plain new and hiding it says the same thing, and matches how the question dialogs are made. I keep the hide() call, since explicitly hiding a widget can affect whether Qt later shows it along with its parent, and I keep the comment about who frees it.

Existing tests run start-up in-process with Exec = false and end the session themselves, so they should cover most of this. What they should pin down is that GetSpartanQuestion and GetMoldenSelector return the start-up dialogs during a session and the previously installed objects after EndZentoralis, and that a raising row gives one error box and status 1 with no QSplashScreen left among the top-level widgets when the box is asked for. No caller has to change, because RunZentoralis, StartupTable and EndZentoralis keep their signatures and the new helpers stay in the unnamed namespace.

@@ -74,6 +74,24 @@
   return pm;
 }
 
+// The splash: shown when made, with a moment for the desktop to draw it, and closed when freed.
+class TSplash {
+ public:
+  TSplash() : screen_(SplashPicture(), Qt::WindowStaysOnTopHint) {
+    screen_.show();
+    screen_.repaint();
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  ~TSplash() { screen_.close(); }
+  TSplash(const TSplash&) = delete;
+  TSplash& operator=(const TSplash&) = delete;
+
+ private:
+  QSplashScreen screen_;
+};
+
 void FreeSession(StartupSession& s) {
   // The documents go while the windows that show them are still registered to hear of it.
   if (s.Main) s.Main->FreeDocumentWindows();
@@ -92,6 +110,17 @@
   while (!s.Owned.empty()) s.Owned.pop_back();
   s.Progress.reset();
   s.Messages.reset();
+}
+
+// The factory of a dialog that answers a question of the loads: makes the dialog, installs it
+// with `set` and has the one installed before put back when the session ends.
+template <class Dialog, class Question>
+std::function<void(StartupSession&)> QuestionFactory(Question* (*set)(Question*)) {
+  return [set](StartupSession& s) {
+    // Parented to the main window, which frees it.
+    Question* previous = set(new Dialog(s.Main));
+    s.AtEnd.push_back([set, previous] { set(previous); });
+  };
 }
 
 }  // namespace
@@ -143,26 +172,14 @@
   row(32).Factory = [](StartupSession&) { InstallDmData(std::make_unique<TdmData>()); };
   // The questions of the loads, installed where the import library asks them; the previous ones
   // are put back when the session ends, before the windows go.
-  row(33).Factory = [](StartupSession& s) {
-    auto* dialog = new TfrSpartanVerboseLoad(s.Main);  // parented to the main window, which frees it
-    ISpartanQuestion* previous = SetSpartanQuestion(dialog);
-    s.AtEnd.push_back([previous] { SetSpartanQuestion(previous); });
-  };
-  row(36).Factory = [](StartupSession& s) {
-    auto* dialog = new TfrMOLDENselector(s.Main);
-    IMoldenSelector* previous = SetMoldenSelector(dialog);
-    s.AtEnd.push_back([previous] { SetMoldenSelector(previous); });
-  };
+  row(33).Factory = QuestionFactory<TfrSpartanVerboseLoad>(SetSpartanQuestion);
+  row(36).Factory = QuestionFactory<TfrMOLDENselector>(SetMoldenSelector);
   row(34).Factory = [](StartupSession& s) {
     s.Progress = std::make_unique<TQtProgressHook>();
     if (s.Main) s.Progress->SetStatusLabel(s.Main->StatusPanel(4));
   };
-  row(35).Factory = [](StartupSession& s) {
-    auto dialog = std::make_unique<TfrOptions3D>(s.Main);
-    dialog->hide();
-    // Parented to the main window, which frees it; the session only forgets it.
-    dialog.release();
-  };
+  // Parented to the main window, which frees it; the session does not keep it.
+  row(35).Factory = [](StartupSession& s) { (new TfrOptions3D(s.Main))->hide(); };
   // The rows of the windows built in their own modules.
   FillBuiltWindowRows(rows);
   return rows;
@@ -201,15 +218,8 @@
   for (int i = 1; i < count && argv[i]; ++i) s.Arguments.emplace_back(argv[i]);
   s.Messages = std::make_unique<DialogMessageHook>();
 
-  std::unique_ptr<QSplashScreen> splash;
-  if (options.Splash) {
-    splash = std::make_unique<QSplashScreen>(SplashPicture(), Qt::WindowStaysOnTopHint);
-    splash->show();
-    splash->repaint();
-    QEventLoop loop;
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  std::unique_ptr<TSplash> splash;
+  if (options.Splash) splash = std::make_unique<TSplash>();
 
   std::vector<StartupRow> rows = StartupTable();
   if (options.AdjustTable) options.AdjustTable(rows);
@@ -219,14 +229,12 @@
       if (r.Factory) r.Factory(s);
     }
   } catch (const std::exception& e) {
-    if (splash) splash->close();
     splash.reset();
     ShowApplicationError(e.what());
     EndZentoralis();
     if (options.Exec) g_ownApp.reset();
     return 1;
   }
-  if (splash) splash->close();
   splash.reset();
 
   if (!s.Main) {
